When two glossary terms mean the same thing, yougo.txt has to carry the full explanation twice, and nothing keeps the two copies alike when one is reworded. An entry should be able to name another term after its category, as in "= term / category / other term", and show that term's explanation, wherever the other entry stands in the file. Faults should be reported with their line: a missing name, a name without an explanation of its own, or text below such an entry. YOUGO.DTA keeps one explanation per entry. A category can then no longer contain " / ".

In writeGlossary, an entry starts with a "= term / category" line and collects the source lines below it in its block. The output loop refuses an entry whose block is empty with "entry without explanation", and otherwise it passes the block to buildText. Each entry therefore needs its own text in the source. For two names of one thing, the author has to paste the explanation a second time, and a later correction to one copy can easily miss the other.

I want the heading line itself to carry the reference, as a third field separated by the same " / " that already divides term and category. The alternative is a special explanation line, such as an arrow followed by a term, but that would give a meaning to text that is valid explanation today. Treating an empty block as "same as the next entry" is worse, because it would turn a forgotten explanation from an error into a silent guess. With the third field, an entry that has neither text nor reference still fails as it does now.

Take the line "= nose / margin / head". At present the code splits only at the first slash, so e.category becomes "margin / head". That is 13 bytes for a column of kCategoryWidth, which is 8, so the entry is probably rejected by a width check. With the new parsing, the term is "nose", the category is "margin" and sameAs is "head". If the entry for head has the explanation "A short lead.", then both entries get that text in YOUGO.DTA.

The price is a narrow incompatibility. A category such as "a / b" is 5 bytes and would fit the column today, whereas from now on it means category "a" with a reference to "b". I accept this, since a category with a spaced slash inside 8 bytes is unlikely, and the result would normally be an error naming the line rather than wrong output. A slash without blanks around it stays part of the category.

References should work in both directions, because the order of the glossary is the author's choice. The present loop builds a text and writes it in the same pass, so an entry near the top could not use a text further down. I split it: a first pass builds the texts of the entries that have their own explanation, and the second pass resolves references and writes. Entries without a reference are still checked in file order with the same messages. An unresolved reference is reported only after those texts have been built.

The lookup compares Shift-JIS forms, since both e.term and sameAs have been converted by then, and it considers only entries whose own sameAs is empty. This rules out chains, cycles and an entry that refers to itself without any extra bookkeeping, because all of them end in the same "has no explanation of its own" error. If a term occurs twice with explanations, the first one is used. Two more faults need a message: a heading that ends right after the second " / ", and explanation lines below an entry that refers elsewhere. Without the second check, those lines would be dropped silently.

I copy the explanation into the output instead of giving two index entries the same offset. Sharing the offset would save a few bytes, but YOUGO.DTA would then have fewer lines than there are entries. The checker in check_texts.cpp wraps explanations one by one against kDialogLineLimit, and it probably relies on one line per entry. A copied text has already been through buildText, so it meets the same limits. Referring entries also count towards kGlossaryMinTerms, which is right, because each of them is a term in the list.

A test should add one entry that refers to a later term and one that refers to an earlier term, then compare the explanations in YOUGO.DTA at the offsets from YOUGO.IDX. It should also check that YOUGO.TTL shows only the category, without the reference. The failing cases to pin down are an unknown term, a reference to an entry that is itself a reference, an empty third field, and text below a referring entry, each with its line number in the error.

@@ -750,13 +750,17 @@
 }
 
 // The glossary: "= term / category" opens an entry; the lines up to the next
-// entry are its explanation, each beginning a new line of the dialog.
+// entry are its explanation, each beginning a new line of the dialog. An entry
+// "= term / category / other term" has no such lines and shows the explanation
+// of the other term, which may stand before or after it.
 bool writeGlossary(const std::string& src, const std::string& out, std::string& error) {
     std::string path = src + "/yougo.txt";
     std::vector<SourceLine> lines;
     if (!readSource(path, lines, error)) return false;
     struct Entry {
         std::string term, category, text;
+        // The term whose explanation is shown, in Shift-JIS; empty for an entry with its own.
+        std::string sameAs;
         int line;
         std::vector<SourceLine> block;
     };
@@ -774,10 +778,22 @@
                 error = where(path, l.number) + "an entry reads \"= term / category\"";
                 return false;
             }
+            std::string category = head.substr(slash + 3), other;
+            // A second slash of the same kind ends the category and begins the reference.
+            size_t second = category.find(" / ");
+            if (second != std::string::npos) {
+                other = category.substr(second + 3);
+                category.erase(second);
+                if (other.empty()) {
+                    error = where(path, l.number) + "no term after the second \" / \"";
+                    return false;
+                }
+            }
             Entry e;
             e.line = l.number;
             std::string bad;
-            if (!toSjis(head.substr(0, slash), e.term, bad) || !toSjis(head.substr(slash + 3), e.category, bad)) {
+            if (!toSjis(head.substr(0, slash), e.term, bad) || !toSjis(category, e.category, bad) ||
+                (!other.empty() && !toSjis(other, e.sameAs, bad))) {
                 error = where(path, l.number) + "\"" + bad + "\" has no Shift-JIS form";
                 return false;
             }
@@ -795,6 +811,10 @@
             error = where(path, l.number) + "text before the first \"= term / category\"";
             return false;
         }
+        if (!entries.back().sameAs.empty()) {
+            error = where(path, l.number) + "text below an entry that refers to another term";
+            return false;
+        }
         entries.back().block.push_back(l);
     }
     if (static_cast<int>(entries.size()) < kGlossaryMinTerms) {
@@ -808,13 +828,29 @@
     // The title is the first line of YOUGO.TTL but has no offset in YOUGO.IDX, so entry i is line
     // i + 1 of the one and the four bytes from 4 * i of the other.
     ttl = title + "\r\n";
-    for (size_t i = 0; i < entries.size(); ++i) {
-        Entry& e = entries[i];
+    // All explanations are built before any is written, so that a reference can point forwards.
+    for (Entry& e : entries) {
+        if (!e.sameAs.empty()) continue;
         if (e.block.empty()) {
             error = where(path, e.line) + "entry without explanation";
             return false;
         }
         if (!buildText(path, e.block, kGlossaryWrap, e.text, error)) return false;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Entry& e = entries[i];
+        if (!e.sameAs.empty()) {
+            // Entries that are references themselves do not count, which rules out chains and cycles.
+            auto target = std::find_if(entries.begin(), entries.end(), [&](const Entry& o) {
+                return o.sameAs.empty() && o.term == e.sameAs;
+            });
+            if (target == entries.end()) {
+                error = where(path, e.line) + "\"" + plat::sjisToUtf8(e.sameAs) + "\" has no explanation of its own";
+                return false;
+            }
+            // The text is stored again, so YOUGO.DTA keeps one line for each entry.
+            e.text = target->text;
+        }
         // The first entry has a comma where the others have a blank; either is one byte, so the
         // category column stays in line.
         ttl += padded(e.term, kTermWidth) + (i == 0 ? "," : " ") + padded(e.category, kCategoryWidth) + "\r\n";
